When the reader refuses a pass-through command, `I_TransparentCMD` does not tell the caller. The receive loop recognises only answers with status 0, so a complete refusal is ignored. The call waits until the time limit and then reports that no answer came, although the reader gave its reason at once.

An undamaged refusal of the pass-through command that ends the received bytes should end the wait immediately. `I_TransparentCMD` should return the refusal's status byte and leave `recvdata` and `*recvLen` untouched. `I_ATGetDataFromPort` should deliver the refusing frame as a received answer. Answers with status 0 must be found as they are today.

While `ATstate` is `pass_through`, `find_answer` relies on `pass_through_answer` alone. That function takes the first front whose length byte makes the frame end exactly where the bytes end, and it also demands that the byte at `frame::status` is 0. A refusal has another status there, so it yields 0 and the loop keeps waiting for something that will probably never come. At the time limit the caller gets `TAGWIRE_NO_ANSWER`, which stands for a missing answer and sends the caller looking at the link instead of at the command.

The mode change does not have this problem. `mode_answer` looks at the length byte only, so a six-byte refusal of a mode change is accepted whatever its status is. The rest of the path is also ready for the pass-through: `I_TransparentCMD` goes through `exchange_by` with `Outputs::on_success`, and `Command::finish` returns the received status and runs the output lambda only when that status is 0. What is missing is the recognition in the receive loop.

The simplest fix would be to drop the status test from `pass_through_answer`, but that test is all that separates an answer from chance there. Without it, any byte whose value happens to equal the number of bytes behind it would count as the start of a frame, and the pass-through data can contain such bytes while it is still arriving in pieces. A nonzero status therefore needs stronger evidence. I require the command byte to be 0x4E and the CRC to be good, checked with the `CheckCRC` operation that `Command` already uses for its answers. The length and the command byte are compared first, so the CRC is computed only for a tail that already has the right shape.

The order of the two searches matters. I keep the status 0 search first and look for a refusal only when it finds nothing. Whatever `pass_through_answer` accepts today is accepted at the same moment and with the same length, even where a refusal would fit the same bytes. Both searches start at the same earliest front, 256 bytes before the end or at 0, so I move that computation into one small helper that both use.

Take the refusal 05 00 4E FE followed by its two CRC bytes. At front 0 the length is 6 and fits, but the status is 0xFE, so the present search rejects it. The remaining fronts do not help: front 1 gives length 1, and front 2 gives length 79. The result is 0 and the wait goes on. With the new search, front 0 has the right length, the code 0x4E, a nonzero status and a good CRC, so the length is 6. The receiver copies those six bytes out and returns `TAGWIRE_OK`, and `I_TransparentCMD` returns 254. For the answer 06 00 4E 00 41 with its CRC, the first search returns 7 both before and after the change.

A refusal may carry data behind its status, for example an error code with `TAGWIRE_TAG_ERROR`, so I accept any length from `frame::shortest_response` upwards instead of only six bytes. A refusal with a damaged CRC is not taken, and the wait continues as it does now. The remaining risk is pass-through data that itself contains a complete refusal frame with code 0x4E, where a read ends exactly behind that frame. I consider that rare enough to accept. The CRC check needs a contiguous buffer, so I copy the tail into a local array of `frame::longest` bytes, which leaves `Recv` untouched until an answer is accepted.

The code 0x4E now matters in two places, the command and the search, so it gets a name that both share. `find_answer` needs the `Reader` to reach the operation table, and it can then read `ATstate` itself. The comment on the receiver should say that a refusal counts as an answer, because anyone who calls `I_ATGetDataFromPort` directly now gets `TAGWIRE_OK` with a frame whose status is not 0.

A test should feed the refusal above and expect 254 well before the time limit, with `recvdata` and `*recvLen` unchanged. It should do the same with the refusal split over two reads, and with a longer refusal such as 06 00 4E FC 01 plus its CRC, which should give 252. A refusal with one wrong CRC byte, and one with another command code, must still not end the wait. An ordinary status 0 answer should be delivered with the same data and length as before.

@@ -9,6 +9,9 @@
 // What the answer is to, in ATstate.
 constexpr int mode_change = 1;
 constexpr int pass_through = 2;
+
+// The command that passes bytes through; its refusals are known by it.
+constexpr u8 pass_through_code = 0x4E;
 
 // The last bytes that came, as many as the assembly holds.
 class RecentBytes {
@@ -51,23 +54,56 @@
     return bytes.size() >= length && bytes[bytes.size() - length] == length - 1 ? length : 0;
 }
 
+// Where a frame that ends where the bytes end can begin at the earliest.
+int earliest_front(const RecentBytes& bytes)
+{
+    constexpr int longest = static_cast<int>(frame::longest);
+    return bytes.size() > longest ? bytes.size() - longest : 0;
+}
+
 // A frame with status 0 that ends where the bytes end, the first there is. Its length, or 0.
 int pass_through_answer(const RecentBytes& bytes)
 {
-    constexpr int longest = static_cast<int>(frame::longest);
     constexpr int status_at = static_cast<int>(frame::status);
-    const int first = bytes.size() > longest ? bytes.size() - longest : 0;
-    for (int front = first; front + status_at < bytes.size(); ++front) {
+    for (int front = earliest_front(bytes); front + status_at < bytes.size(); ++front) {
         const int length = bytes[front] + 1;
         if (bytes[front + status_at] == 0 && front + length == bytes.size()) return length;
     }
     return 0;
 }
 
-int find_answer(const RecentBytes& bytes, int at_state)
+// The CRC of the last `length` bytes, at most one frame.
+bool good_crc(Reader* reader, const RecentBytes& bytes, int length)
 {
+    u8 tail[frame::longest];
+    bytes.copy_tail(length, tail);
+    return reader->operations.CheckCRC(reader, tail, length) == TAGWIRE_OK;
+}
+
+// A frame with another status that ends where the bytes end. Only the code and the CRC tell it from data that
+// is still coming. Its length, or 0.
+int pass_through_refusal(Reader* reader, const RecentBytes& bytes)
+{
+    constexpr int shortest = static_cast<int>(frame::shortest_response);
+    constexpr int command_at = static_cast<int>(frame::command);
+    constexpr int status_at = static_cast<int>(frame::status);
+    for (int front = earliest_front(bytes); front + shortest <= bytes.size(); ++front) {
+        const int length = bytes[front] + 1;
+        if (front + length != bytes.size()) continue;
+        if (bytes[front + command_at] != pass_through_code || bytes[front + status_at] == 0) continue;
+        if (good_crc(reader, bytes, length)) return length;
+    }
+    return 0;
+}
+
+int find_answer(Reader* reader, const RecentBytes& bytes)
+{
+    const int at_state = reader->ATstate;
     if (at_state == mode_change) return mode_answer(bytes);
-    if (at_state == pass_through) return pass_through_answer(bytes);
+    if (at_state == pass_through) {
+        const int length = pass_through_answer(bytes);
+        return length != 0 ? length : pass_through_refusal(reader, bytes);
+    }
     return 0;
 }
 
@@ -87,7 +123,7 @@
 int I_TransparentCMD(Reader* sthis, u8* address, u8 timeout, u8* cmddata, int nlen, u8* recvdata,
                      int* recvLen)
 {
-    Command command(sthis, address, 0x4E);
+    Command command(sthis, address, pass_through_code);
     sthis->ATstate = pass_through;
     command.byte(timeout).bytes(cmddata, nlen);
     return command.exchange_by(&Operations::ATGetDataFromPort, AddressEcho::never, Outputs::on_success,
@@ -98,6 +134,7 @@
 }
 
 // Bytes behind a good frame hide it, until the time limit. The serial descriptor is asked for on TCP too.
+// A refusal is an answer as well: the result is 0, and its status stands in the frame.
 int I_ATGetDataFromPort(Reader* sthis, u8* Recv, int* pLengthOfRecved)
 {
     constexpr int silence_limit_ms = 7000;
@@ -111,7 +148,7 @@
         if (n <= 0) pause_for_input(sthis, 10);
         if (n > 0) {
             bytes.append(sthis->btRecvArr, n);
-            if (const int length = find_answer(bytes, sthis->ATstate)) {
+            if (const int length = find_answer(sthis, bytes)) {
                 *pLengthOfRecved = bytes.copy_tail(length, Recv);
                 return TAGWIRE_OK;
             }
